When SystemBackendRoundTrip fails, its output is hard to act on. A failed query of the scheduling policy is not reported as such, and after leaving real-time scheduling it leaves the compared value uninitialised, so the check could even pass by accident. The output also omits how real-time scheduling was granted, which varies by machine. Failures should state both, with the existing expectations kept.

SystemBackendRoundTrip reads a scheduling policy twice through pthread_getschedparam, once in a child thread and once in the parent after leave_realtime, and it discards the return value both times. In the child, child_policy starts at -1, so a failed query cannot pass as SCHED_OTHER. The failure then reads as a wrong policy of -1, although the real fault is that the query did not work. The parent's check is weaker, because policy has no initial value. If that query fails without writing to policy, EXPECT_EQ reads an indeterminate int, which may happen to equal SCHED_OTHER.

The second weakness is the missing context. enter_realtime reports a Registration whose method is either Rtkit or SchedFifo, together with a priority, and the machine decides which one the test gets. Neither expectation prints them, so a failure on someone else's machine does not say which of the two ways was in use. That is the first thing I would want to know, since the two are probably undone by different system state.

I put the query into one helper, current_policy, which starts from -1, expects a return value of 0 and names the thread whose policy it could not read. Merely initialising the parent's policy to -1 would close the accidental pass, but a broken query would still look like a wrong policy. I use EXPECT_EQ in the helper and not a fatal assertion, because the helper returns an int and gtest's fatal assertions need a void function. A failed query therefore produces two failures: the query's own, then the comparison of -1 with SCHED_OTHER. I accept this because the first one explains the second. A small method_name function turns the enum into text, and both policy expectations append the method and the priority.

Take a parent query that returns 1 and leaves policy untouched. Today the test compares whatever the stack held, so a leftover 0 passes on Linux, where SCHED_OTHER is 0. With the helper, the return value 1 fails against 0 with "cannot read the scheduling policy of the parent thread", and the -1 fails as well. Now take a working query after an rtkit grant at priority 10, where leaving has no effect and the policy is still SCHED_RR. Today the output shows only the value 2 against 0. With the new text it also ends in "after leaving rtkit, priority 10".

I do not add a check that the parent is real-time between entering and leaving. The C library may remember a policy that pthread_getschedparam has already read, and such an early query could then distort the later ones, so the order of the queries stays as it is. A refusal by enter_realtime still skips the block, because a machine is allowed to refuse. Both comparisons with SCHED_OTHER remain, and a run in which the queries succeed and the policies are ordinary passes as it does now.

@@ -38,6 +38,20 @@
         ++c.raise;
         return true;
       }});
+}
+
+const char* method_name(realtime::Method method) {
+  return method == realtime::Method::Rtkit ? "rtkit" : "SCHED_FIFO";
+}
+
+// The calling thread's scheduling policy. A query that fails is reported as a failure of its own,
+// naming `whose` policy it was, and answers -1, which is no policy and so cannot pass as one.
+int current_policy(const char* whose) {
+  int policy = -1;
+  sched_param sp;
+  const int error = pthread_getschedparam(pthread_self(), &policy, &sp);
+  EXPECT_EQ(error, 0) << "cannot read the scheduling policy of " << whose;
+  return error == 0 ? policy : -1;
 }
 }  // namespace
 
@@ -134,18 +148,14 @@
   // On a thread of its own, so the test runner's scheduling is left alone.
   std::thread([] {
     if (auto r = realtime::enter_realtime()) {
-      // Starts at a value that is no policy, so a failed query cannot pass as SCHED_OTHER.
+      // The machine decides which method is granted, so a failure has to name it.
+      const std::string grant =
+          std::string(method_name(r->method)) + ", priority " + std::to_string(r->priority);
       int child_policy = -1;
-      std::thread([&child_policy] {
-        sched_param csp;
-        pthread_getschedparam(pthread_self(), &child_policy, &csp);
-      }).join();
-      EXPECT_EQ(child_policy, SCHED_OTHER);
+      std::thread([&child_policy] { child_policy = current_policy("the child thread"); }).join();
+      EXPECT_EQ(child_policy, SCHED_OTHER) << "child of a thread made real-time by " << grant;
       realtime::leave_realtime(*r);
-      int policy;
-      sched_param sp;
-      pthread_getschedparam(pthread_self(), &policy, &sp);
-      EXPECT_EQ(policy, SCHED_OTHER);
+      EXPECT_EQ(current_policy("the parent thread"), SCHED_OTHER) << "after leaving " << grant;
     }
   }).join();
 }
